The end-to-end test for clients that vanish without a leave covers too few ways of vanishing. A client that simply closes its connections is missing, and the case where another live client holds the same nickname is tried only with a reset, not with a killed process or a close. The test also relies on users being judged in the order their connections ended, yet it never has a user who came later end first. Please cover these cases, so that a server that handles one ending differently, or follows the order of arrival, fails here.

The data table has two boolean columns, `killed` and `twin`, and three rows. The comment on `killed` reads "or reset", so the column can express exactly two endings: a process that is killed, and connections ended by `client->reset()`. A third ending has no place in that table, and the combination `killed = true`, `twin = true` has no row. The row named "one of two with the same nickname" is therefore silently a reset case.

The missing ending is the ordinary one: a client that closes its sockets without announcing that it leaves. `ChannelClient::reset()` sets `SO_LINGER` to zero so that the close sends a RST, whereas `disconnectFromHost()` on the same socket closes it in an orderly way. The server most likely sees this much as it sees a killed process, whose connections the kernel ends. I therefore expect the close cases to pass with the program as it stands. It still deserves its own rows, because here the connections end one after another from a live process, not all together when a process dies.

The twin cases matter for the same reason. Whether a nickname stays should depend on another live client holding it, not on how the first client went. With three endings and two values of `twin`, the full set is only six rows, so I write all of them out. The old twin row becomes "reset, one of two with the same nickname", which now says which ending it uses. That renaming is the only difference for somebody who selects a row by name on the command line.

To hold three values I replace the boolean with an enum, `Ending`, declared in the test class. A second boolean such as `closed` would be a smaller step, but it would permit the meaningless row where a client is both killed and closed. `Q_ENUM` makes the enum known to the meta-object system, which suits its use in `addColumn` and `QFETCH`. It has to stand in a public section ahead of `private slots:`, since `Q_OBJECT` leaves the access private.

Inside the test body, the choice between a separate process and a client in this process remains a yes-or-no question. I keep a local `killed`, computed as `ending == Ending::Killed`, so the existing branches go on reading naturally. The `FourChannelClient` called `reset` now also serves the close cases, and that name would mislead, so it becomes `raw`. In the loop over its channels, `Ending::Reset` calls `client->reset()` as before, and the remaining value calls `client->socket.disconnectFromHost()`.

The other gap is the order. The header comment states that users are judged in the order their connections ended, and Veli serves as the marker on that basis: once he is off the roster, Ali must have been judged. But Ali ends first and is, I take it, also the first to arrive, because the test waits for him on the roster right after creating him. For the row without a twin the bystander expects "AliVeli". A server that judges users in order of arrival produces "AliVeli" too, so the present check cannot tell the two rules apart.

I add a separate test in which Ali arrives first, Veli second, and Veli's process is killed first. Judging by end of connection gives the bystander "VeliAli", while judging by arrival gives "AliVeli" and fails. Two clients are enough, because the existing test already rules out the opposite mistake: a server that always takes the latest arrival first would pass the new test but yield "VeliAli" where "AliVeli" is expected. This does not fit the data table, since there Veli has to go last for his marker role to work.

The new test must make the order certain. It waits until Ali is on the roster before it creates Veli, so the order of arrival is fixed. After `veli.kill()` it waits for `connectedCount()` on `Winusers` to fall to `before - 1`, just as the existing test does after Ali's ending, and only then kills Ali. Without that wait, both endings could reach the server in one turn of the event loop, and the socket notifications could come in either order.

Ali is now the last to go, so his disappearance from the roster is what the test waits for, with the same 10000 ms limit that the existing test gives Veli. By then Veli must be gone as well, and a plain comparison with -1 checks this. For the bystander's bytes I use `QTRY_COMPARE`, because they arrive over a socket and may come slightly after the roster changes. Waiting does not weaken the check: a wrong order never turns into "VeliAli" later.

The existing checks on the transcript, the roster and the bystander stay as they are and now run for six rows, since they depend only on `twin`. For example, the new row "closed" expects one announcement for Ali and "AliVeli" at the bystander, while "killed, one of two with the same nickname" expects no announcement for Ali, his nickname still on the roster and "Veli" alone at the bystander. The header comment lists only two endings, so it has to mention the close and the test of the order as well.

@@ -1,9 +1,10 @@
 // Clients whose connections end without a leave, against the whole operator
-// window on the fixed ports: one whose process is killed and one whose
-// connections are reset are announced and taken off the roster as a leave
-// would; one whose nickname another live client holds stays. Veli, who
-// vanishes after each of them, marks when the server has judged them: users
-// are judged in the order their connections ended.
+// window on the fixed ports: one whose process is killed, one whose
+// connections are reset and one that closes them are announced and taken off
+// the roster as a leave would; one whose nickname another live client holds
+// stays. Veli, who vanishes after each of them, marks when the server has
+// judged them: users are judged in the order their connections ended, not in
+// the order they came, which has a test of its own.
 #include "forkedclient.h"
 #include "reliability/harness.h"
 
@@ -27,19 +28,27 @@
 {
     Q_OBJECT
 
+public:
+    enum class Ending { Killed, Reset, Closed };
+    Q_ENUM(Ending)
+
 private slots:
     void aUserWhoseConnectionsEndWithoutALeaveIsTakenOff_data()
     {
-        QTest::addColumn<bool>("killed"); // or reset
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("twin");   // another live client named Ali
-        QTest::newRow("killed") << true << false;
-        QTest::newRow("reset") << false << false;
-        QTest::newRow("one of two with the same nickname") << false << true;
+        QTest::newRow("killed") << Ending::Killed << false;
+        QTest::newRow("reset") << Ending::Reset << false;
+        QTest::newRow("closed") << Ending::Closed << false;
+        QTest::newRow("killed, one of two with the same nickname") << Ending::Killed << true;
+        QTest::newRow("reset, one of two with the same nickname") << Ending::Reset << true;
+        QTest::newRow("closed, one of two with the same nickname") << Ending::Closed << true;
     }
 
     void aUserWhoseConnectionsEndWithoutALeaveIsTakenOff()
     {
-        QFETCH(bool, killed);
+        QFETCH(Ending, ending);
+        const bool killed = ending == Ending::Killed;
         QFETCH(bool, twin);
         RunningServer server;
         QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
@@ -48,13 +57,13 @@
         bystander.open();
 
         std::optional<ForkedClient> process;
-        std::optional<FourChannelClient> reset, kept;
+        std::optional<FourChannelClient> raw, kept;
         if (killed) {
             process.emplace(introducing("Ali"));
         } else {
-            reset.emplace().connectAll();
-            QTRY_VERIFY(reset->connected());
-            (*reset)[Roster].send("Ali");
+            raw.emplace().connectAll();
+            QTRY_VERIFY(raw->connected());
+            (*raw)[Roster].send("Ali");
         }
         QTRY_VERIFY(roster.rowOf("Ali") >= 0);
         if (twin) {
@@ -71,8 +80,12 @@
         if (killed) {
             process->kill();
         } else {
-            for (auto &client : reset->on)
-                client->reset();
+            for (auto &client : raw->on) {
+                if (ending == Ending::Reset)
+                    client->reset();
+                else
+                    client->socket.disconnectFromHost();
+            }
         }
         QTRY_COMPARE(server.window.Winusers().connectedCount(), before - 1);
         veli.kill();
@@ -85,6 +98,30 @@
         QCOMPARE(bystander.got, twin ? QByteArray("Veli") : QByteArray("AliVeli"));
         server.stop();
     }
+
+    void usersAreTakenOffInTheOrderTheirConnectionsEnded()
+    {
+        RunningServer server;
+        QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
+        const RosterModel &roster = server.window.core().roster();
+        ChannelClient bystander(Leave);
+        bystander.open();
+        ForkedClient ali(introducing("Ali"));
+        QTRY_VERIFY(roster.rowOf("Ali") >= 0);
+        ForkedClient veli(introducing("Veli"));
+        QTRY_VERIFY(roster.rowOf("Veli") >= 0 && bystander.connected());
+
+        // The one who came last goes first.
+        const int before = server.window.Winusers().connectedCount();
+        veli.kill();
+        QTRY_COMPARE(server.window.Winusers().connectedCount(), before - 1);
+        ali.kill();
+
+        QTRY_COMPARE_WITH_TIMEOUT(roster.rowOf("Ali"), -1, 10000);
+        QCOMPARE(roster.rowOf("Veli"), -1);
+        QTRY_COMPARE(bystander.got, QByteArray("VeliAli"));
+        server.stop();
+    }
 };
 
 QTEST_MAIN(TestVanishedE2e)
